The editor benchmarks time a reload of all the start-up editors together and a visit to the macro tab, so a slow result does not tell which of the other editors costs the time. We want a figure for closing and remaking each tab's editor on its own, and one for going from the first tab to each other tab and back, with the tab's caption beside it. The existing benchmark names must stay. The tab switch must also report an error when the tab visited never comes to the front; today a visit that never happens is still timed.

The reload benchmark calls `main.reloadEditors()` and lets the event loop clean up, so it yields one number for all the editors of the start-up. When that number grows, nothing says which editor grew. The only tab visited on its own is the macro tab, through the literal index 2. The main window carries eleven editors, so most of them can become slow to make or to show without a figure of their own.

The tab switch has a second weakness. Its only check comes after the loop and asks whether `main.currentTab()` differs from `timers`, which is 0. That is the tab the loop ends on, and probably also the tab in front after the load. The check therefore covers the way back and says nothing about the way out.

Take the case where the change to tab 2 does not take effect. The window starts on tab 0, `setCurrentIndex(2)` leaves `currentTab()` at 0, and the call for tab 0 keeps it there. After the loop the comparison is 0 against 0, no error is raised, and the benchmark reports a very short time for a visit that never took place. Only the opposite failure is caught today: stuck on the macro tab, the final comparison is 2 against 0.

I put the step itself into `Loaded` as `goTo`: it sets the index, processes events and returns whether `currentTab()` is now the tab asked for. Every step can then be judged where it happens. In the same failing case, the first `goTo(2)` compares 0 with 2 and returns false, and the benchmark ends with "the tab did not change" instead of a time. The check is one integer comparison, which is negligible beside showing a page.

`SwitchTabs` holds the round trip for any tab, and both the macro benchmark and the new per-tab benchmark use it. `BM_MacroTabSwitch` becomes a thin caller with index 2. It repeats what the per-tab benchmark measures for that index, but someone may compare results by its name, so I prefer a small duplication to a name that vanishes.

Before the timed loop, `SwitchTabs` makes one round that is not timed. The main window makes some editors only when they are first needed, so the first visit to such a tab includes building its editor. With few iterations that single build would distort the average. The untimed round also finds a tab that refuses to change before anything is measured. The consequence for `BM_MacroTabSwitch` is that its first visit no longer counts, which can move its figure slightly.

For the editors themselves I add `BM_EditorReload`, which closes the editor of one tab and loads it again through `EditorManager`. I considered constructing each editor class directly, as one would for a single known class. That would need the header and the constructor arguments of every editor here, and a new tab would be missed until someone remembered it. `close` and `load` take a tab number, so they serve every tab alike and include the page the editor sits on.

The editor is loaded once before that loop, because a tab whose editor was not made at start-up has nothing to close in the first iteration. With that, each iteration does the same work: one close, one load, and the events that follow.

Those events matter as much here as in the full reload. Closed editors are deleted by deferred deletion, and without an event loop they would accumulate, still listening, while the queue of events grows. The two `sendPostedEvents` calls therefore move into `Loaded::settle`, together with the comment that explains them, and both reload benchmarks call it. What `BM_ReloadEditors` does in an iteration is unchanged.

A bare tab number in the output would send the reader off to count tabs. `TabOf` reads the number from the benchmark's argument and sets the caption from `EditorTabs()` as the label. I use a label rather than putting the caption into the name, since captions may contain spaces, which are awkward in a filter expression, and a changed caption would rename the benchmark.

The range of tabs comes from the size of `EditorTabs()`, not from a literal. With eleven tabs `last` is 10, so the reload runs for 0 to 10 and gives eleven figures, while the switch runs for 1 to 10 and gives ten. Tab 0 is left out of the switch because it is the other end of each trip: going from 0 to 0 changes nothing and would report a meaningless time.

I register these two benchmarks from `main`, not with the `BENCHMARK` macro. The macro runs during static initialisation, and there `EditorTabs()` would be called before the `QApplication` exists and perhaps before data it relies on is ready. Registering after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` avoids the question, and filters on the command line still apply, since they are matched when the benchmarks run.

A failed start-up needs care in the new code. `Loaded` already calls `SkipWithError` then, which keeps a timed loop from being entered, but the code before the loop would still run on a window that never loaded. I keep the result of `load()` in `ready`, and the functions that prepare something before their loop return early on it. Inside the timed loop of `SwitchTabs`, a failure is followed by `break`, because the range-based loop does not stop by itself after `SkipWithError`.

There is no unit test around a benchmark program, so the check is a run of it. Each tab should appear once under `BM_EditorReload`, each tab except the first once under `BM_TabSwitch`, all with captions, and the old names should still be listed. It still has to be checked that each editor accepts the sample configuration unchanged when its tab is left; one that refuses now appears as an error on its own line, which is the result I want in that case.

@@ -3,6 +3,7 @@
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
 #include "mainwindow/EditorManager.h"
+#include "mainwindow/EditorTabs.h"
 #include "mainwindow/ZarnMain.h"
 #include "platform/ComPorts.h"
 #include "platform/IniFileProfile.h"
@@ -62,10 +63,30 @@
 struct Loaded : Rig {
     explicit Loaded(benchmark::State& state)
     {
-        if (!main.load())
+        if (!ready)
             state.SkipWithError("the start-up did not load");
     }
+
+    // What the event loop does right after editors are closed and made: the
+    // new editors' posted events, and the closed editors deleted. Without that
+    // they would pile up, hidden and still listening, and every deletion would
+    // search the growing queue of events.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The user's change to a tab, with what the event loop then does to show
+    // its page; false when the tab did not come to the front.
+    bool goTo(int tab)
+    {
+        main.tabBar()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        return main.currentTab() == tab;
+    }
+
     ZarnMain main{context};
+    const bool ready = main.load();
 };
 
 // The start-up's load: the configuration read and the editors of the tabs created.
@@ -82,22 +103,43 @@
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
 // File New, Open and the download: every editor closed and made afresh,
-// then what the event loop does right after a reload: the new editors' posted
-// events, and the closed editors deleted. Without that they would pile up,
-// hidden and still listening, and every deletion would search the growing
-// queue of events.
+// then what the event loop does right after a reload.
 void BM_ReloadEditors(benchmark::State& state)
 {
     Loaded rig(state);
     ZarnMain& main = rig.main;
     for (auto _ : state) {
         main.reloadEditors();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.settle();
     }
     state.counters["editors"] = static_cast<double>(main.editors().startUpTabs().size());
 }
 BENCHMARK(BM_ReloadEditors)->Unit(benchmark::kMillisecond);
+
+// The tab a benchmark is run for, its caption shown beside the figures.
+int TabOf(benchmark::State& state)
+{
+    const int tab = static_cast<int>(state.range(0));
+    state.SetLabel(EditorTabs().at(tab).caption.toStdString());
+    return tab;
+}
+
+// The editor of one tab closed and made afresh: its own share of a reload.
+void BM_EditorReload(benchmark::State& state)
+{
+    const int tab = TabOf(state);
+    Loaded rig(state);
+    if (!rig.ready)
+        return;
+    EditorManager& editors = rig.main.editors();
+    editors.load(tab); // the start-up does not make every editor
+    rig.settle();
+    for (auto _ : state) {
+        editors.close(tab);
+        editors.load(tab);
+        rig.settle();
+    }
+}
 
 // The macro editor made on the sample: 180 boxes and the 532 rows of the function list.
 void BM_MacroEditorBuild(benchmark::State& state)
@@ -110,25 +152,55 @@
 }
 BENCHMARK(BM_MacroEditorBuild)->Unit(benchmark::kMillisecond);
 
-// The user goes to the macro tab and back, with what the event loop then
-// does to show each page; leaving runs the macro editor's Apply.
-void BM_MacroTabSwitch(benchmark::State& state)
+// The user goes from the first tab to `tab` and back, with what the event loop
+// then does to show each page; leaving a tab runs its editor's Apply. The
+// first round is not timed: it may have to make the editor.
+void SwitchTabs(benchmark::State& state, int tab)
 {
     Loaded rig(state);
     ZarnMain& main = rig.main;
+    if (!rig.ready)
+        return;
     main.show();
     QCoreApplication::processEvents();
-    const int macros = 2, timers = 0;
-    for (auto _ : state) {
-        main.tabBar()->setCurrentIndex(macros);
-        QCoreApplication::processEvents();
-        main.tabBar()->setCurrentIndex(timers);
-        QCoreApplication::processEvents();
-    }
-    if (main.currentTab() != timers)
+    const int timers = 0;
+    if (!rig.goTo(tab) || !rig.goTo(timers)) {
         state.SkipWithError("the tab did not change");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.goTo(tab) || !rig.goTo(timers)) {
+            state.SkipWithError("the tab did not change");
+            break;
+        }
+    }
+}
+
+void BM_MacroTabSwitch(benchmark::State& state)
+{
+    const int macros = 2;
+    SwitchTabs(state, macros);
 }
 BENCHMARK(BM_MacroTabSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitch(benchmark::State& state)
+{
+    SwitchTabs(state, TabOf(state));
+}
+
+// The benchmarks run once for each tab. Called from main, not registered
+// statically: the tabs are asked for only once the application exists.
+void RegisterTabBenchmarks()
+{
+    const int last = static_cast<int>(EditorTabs().size()) - 1;
+    benchmark::RegisterBenchmark("BM_EditorReload", BM_EditorReload)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    // From 1: the first tab is where every switch starts and ends.
+    benchmark::RegisterBenchmark("BM_TabSwitch", BM_TabSwitch)
+        ->DenseRange(1, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -137,6 +209,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterTabBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
